The start-up data check can blame a file that isn't there. The world and the conversation scripts may be kept scrambled as .mox or, when there is no scrambled form, plain as .ims or .txt. If a plain one is read and its contents turn out to be damaged, the message still names the .mox file. Someone trying to repair the installation then looks for a file that doesn't exist. A complaint about damaged contents should name the file the text was really read from. Messages about scrambled files, the map and the things should stay exactly as they are.

`gameDataProblem` promises one line that names the damaged file and says what is wrong with it. For the world and the scripts, that name is decided in the wrong place. `readDataText` tries `name.mox` first and, when that file is missing, falls back to the plain file with the given extension. It returns only the text, so the caller cannot tell which of the two files was read. The caller then assumes the scrambled one: the world check puts the literal "initial.mox: " in front of the problem, and the script loop passes `name + ".mox"` to `withName`.

The assumption is wrong exactly when the fallback is taken. Suppose the data directory holds `initial.ims` but no `initial.mox`, and `worldTextProblem` answers "line 3 is damaged". Today the result is "initial.mox: line 3 is damaged", although no such file exists. A faulty `Dog.txt` with no `Dog.mox` beside it is likewise reported under `Dog.mox`. The program acts on this string at start-up, so it is probably all the player has to go on when repairing the installation.

The read errors already do better. When the plain file cannot be read either, `readDataText` builds its message from the name plus the extension, and when the scrambled file exists but cannot be read, it names the `.mox` file. So the function that opens the file knows the right name, and the name is lost only on success. The cure is to let the name travel with the text.

I therefore introduce a small struct, `DataText`, with the file name and the bytes, and both readers return it inside the optional they already use. A second output parameter for the name would also work, but `readDataText` already has `problem` as one, and every caller would have to keep text and name paired by hand. Asking the file system again in the caller which form exists would be worse, because it repeats the fallback rule in a second place and could disagree with the read that really happened.

`withName` then takes the `DataText` itself rather than a free string. That means a content check can no longer put a name of its own choosing in front of a problem: it passes the text it checked, and the name comes from there. An empty `why` still gives an empty result, so a sound file still produces no message. The world check goes through `withName` as well, instead of having its own literal prefix.

The plain branch of `readDataText` does the same work as `readPlainData`: read a regular file from the data directory, and on failure set `problem` to the name, a colon and the reason. Once both have to return the name too, keeping two copies makes little sense, so `readDataText` hands the plain name to `readPlainData`, which now has to be defined before it. The failure text is put together from the same parts, so with neither form present the message still names `initial.ims` and gives the system's reason.

With the new code, the damaged `initial.ims` gives "initial.ims: line 3 is damaged", and a bad `Dog.txt` is reported under `Dog.txt`. When the scrambled file is there, `readDataText` returns the name with `.mox`, so a damaged `initial.mox` still gives "initial.mox: line 3 is damaged", which the existing test expects. A directory standing at `Dog.mox` is not missing, so it does not reach the fallback and still gives "Dog.mox: Is a directory". The map and the things exist only in plain form and are read under the same literal names as before, so their messages are unchanged.

One detail needs care in the script loop. `scriptProblem` takes its text by value, and I still move the bytes into it, now out of a struct that is also passed to `withName` in the same expression. That is safe, because `withName` receives a reference to the struct and reads only `fileName`, while the move affects only `bytes`.

Tests should pin the case that changes: a data directory where `initial.mox` is absent and a damaged `initial.ims` stands in its place, expecting the `.ims` name, and the same for one script with its `.txt` name. The two existing expectations for `.mox` files cover the other side. A further case with neither form of the world present would hold the fallback's read error in place now that it comes from `readPlainData`.

@@ -13,18 +13,29 @@
 #include "persist/Persist.h"
 
 namespace {
+// The plain text of a data file with the name of the file it was read
+// from, the one to name when the text turns out to be damaged.
+struct DataText {
+    std::string fileName;
+    std::string bytes;
+};
+
+std::optional<DataText> readPlainData(const std::string& fileName, std::string& problem) {
+    FileBytes file = readRegularFile(dataPath(fileName));
+    if (!file.bytes) {
+        problem = fileName + ": " + file.why;
+        return std::nullopt;
+    }
+    return DataText{fileName, std::move(*file.bytes)};
+}
+
 // The plain text of a file in the data directory, scrambled (name.mox,
 // its header naming the extension given) or, when there is no scrambled
 // form, kept plain; problem says why when neither can be read.
-std::optional<std::string> readDataText(const std::string& name, std::string_view extension, std::string& problem) {
+std::optional<DataText> readDataText(const std::string& name, std::string_view extension, std::string& problem) {
     std::string moxPath = gamePath(name + ".mox");
     FileBytes scrambled = readRegularFile(realPath(moxPath));
-    if (scrambled.missing && !extension.empty()) {
-        FileBytes plain = readRegularFile(dataPath(name + std::string(extension)));
-        if (plain.bytes) return plain.bytes;
-        problem = name + std::string(extension) + ": " + plain.why;
-        return std::nullopt;
-    }
+    if (scrambled.missing && !extension.empty()) return readPlainData(name + std::string(extension), problem);
     if (!scrambled.bytes) {
         problem = name + ".mox: " + scrambled.why;
         return std::nullopt;
@@ -34,25 +45,21 @@
         problem = name + ".mox" + std::string(": it is not a scrambled ") + std::string(extension) + " file";
         return std::nullopt;
     }
-    return std::move(twin->bytes);
+    return DataText{name + ".mox", std::move(twin->bytes)};
 }
 
-std::optional<std::string> readPlainData(const std::string& name, std::string& problem) {
-    FileBytes file = readRegularFile(dataPath(name));
-    if (!file.bytes) problem = name + ": " + file.why;
-    return file.bytes;
+std::string withName(const DataText& text, const std::string& why) {
+    return why.empty() ? why : text.fileName + ": " + why;
 }
-
-std::string withName(const std::string& name, const std::string& why) { return why.empty() ? why : name + ": " + why; }
 }  // namespace
 
 std::string gameDataProblem() {
     std::string problem;
     // The world, which names the island's rooms for the checks that follow.
-    std::optional<std::string> world = readDataText("initial", ".ims", problem);
+    std::optional<DataText> world = readDataText("initial", ".ims", problem);
     if (!world) return problem;
     RoomSet rooms{};
-    if (std::string why = worldTextProblem(*world, rooms); !why.empty()) return "initial.mox: " + why;
+    if (std::string why = withName(*world, worldTextProblem(world->bytes, rooms)); !why.empty()) return why;
     auto isRoom = [&rooms](int area, int number) {
         return roomAt(area, number) != nullptr && rooms[static_cast<std::size_t>(area * kRoomsPerArea + number)];
     };
@@ -60,16 +67,16 @@
     std::vector<std::string> scripts = personalityNames();
     scripts.push_back("Memory");
     for (const std::string& name : scripts) {
-        std::optional<std::string> text = readDataText(name, ".txt", problem);
+        std::optional<DataText> text = readDataText(name, ".txt", problem);
         if (!text) return problem;
-        if (std::string why = withName(name + ".mox", scriptProblem(std::move(*text))); !why.empty()) return why;
+        if (std::string why = withName(*text, scriptProblem(std::move(text->bytes))); !why.empty()) return why;
     }
-    std::optional<std::string> map = readPlainData("map.txt", problem);
+    std::optional<DataText> map = readPlainData("map.txt", problem);
     if (!map) return problem;
-    if (std::string why = withName("map.txt", mapProblem(*map, isRoom)); !why.empty()) return why;
-    std::optional<std::string> things = readPlainData("things.txt", problem);
+    if (std::string why = withName(*map, mapProblem(map->bytes, isRoom)); !why.empty()) return why;
+    std::optional<DataText> things = readPlainData("things.txt", problem);
     if (!things) return problem;
-    if (std::string why = withName("things.txt", thingsProblem(*things, isRoom)); !why.empty()) return why;
+    if (std::string why = withName(*things, thingsProblem(things->bytes, isRoom)); !why.empty()) return why;
     if (!readPlainData("readme.txt", problem)) return problem;
     // Last, what the checks above cannot see: a byte changed in a text,
     // a file cut where a whole line ended, an empty instructions file.
